The code that sets GL state for a while and puts it back does so in silence. When a caller's blending or pixel settings look wrong after a draw or a read, there is no way to see what was changed, from which values, whether it was put back, or which GL version the context was taken for. With the environment variable VESTRANE_GL_TRACE set, and neither empty nor "0", stderr should tell each change, each put-back, each pixel setting read and each reading of the context's version. Otherwise nothing is printed, and GL behaviour stays the same either way.

These primitives promise that an entry which draws or reads leaves the caller's GL state as it found it. They keep that promise by query: each setter compares the current state with the wanted one, changes only what differs, and returns what putBack needs. That works well, but none of it is observable from outside. If a program's colours are wrong after a stroke or a pixel read, nobody can tell from the library whether it touched the blend function, what it found there, or whether the matching putBack ran.

The silence is thorough. switchCapability calls setCapability when change.switched is true and returns, and putBack does nothing visible when saved.switched is false. replaceBlendFunction calls glBlendFunc when saved.changed is true, and its putBack returns early when saved.changed is false. The pixel functions just forward to GL. Every branch is reasonable, yet a skipped restore and a restore that was not needed look exactly alike.

The version reading deserves a place in the trace too. contextGlVersion hands the GL_VERSION string to glVersionOf and passes on the result. glVersionOf answers 11 for NULL, so a missing current context looks like GL 1.1. A string that starts with words instead of a number, as OpenGL ES contexts give, probably comes out as 0. That number matters, because replaceBlendFunction relies on the version to know whether the context has separate alpha factors to keep. A wrong reading can therefore end in lost alpha factors with no hint of the cause.

I want the trace to be opt-in at run time. The people who need it are usually debugging a finished program, so a compile-time macro would force a rebuild of the library. A callback would need a declaration in the header, and the need does not justify a wider interface. An environment variable, VESTRANE_GL_TRACE, requires no interface at all. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static. These functions run for every draw, so a getenv each time would be wasteful, and the language makes the initialisation of such a static safe when two threads with their own contexts arrive together. The price is that setting the variable after the first traced call has no effect. For a debugging switch I accept that, and the comment on tracing says so.

The most tempting addition is a glGetError after each step, and I decide against it. Reading the error flag clears it, so an error that the caller's own code raised earlier would vanish into our trace. A library that promises to leave GL state alone should not do that, even while debugging. I hold to a stricter rule: the trace makes no GL call of its own and prints only values that the functions already hold. The sequence of GL calls is then the same with the trace on as with it off.

This rule has a limit. A pixel query that GL refuses leaves setting.value untouched, and setPixelSettings starts that value off as the wanted one. The trace then shows the wanted value as the one read, with no setting after it. It reports what the code believes, which is what decides the later calls, but it cannot prove that GL agreed. I prefer that limit to consuming someone else's errors.

Each change is printed just before the GL call that makes it. If a driver crashes inside glBlendFunc or glPixelStorei, the last line on stderr names the call that was about to run. Printing afterwards would lose exactly the line that matters most. The version and the pixel queries are necessarily printed after the call, since their result is the content of the line.

Take a caller who has GL_BLEND disabled when switchCapability(GL_BLEND, true) runs. Today change.switched is true, blending is enabled, and nothing is printed. With the trace on, stderr gets "vestrane gl: set 0x0BE2 on", and the later putBack gives "vestrane gl: put back 0x0BE2 off". If blending was already enabled, neither line appears, because no change takes place. A "set" line with no "put back" after it points straight at a missing restore.

For the blend function, suppose the caller has GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour and alpha alike on a GL 2.1 context, and text drawing asks for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today glBlendFunc runs without a word. The trace says "set blend function 0x0302 0x0303 over 0x0001 0x0303, alpha 0x0001 0x0303 (separate)" after the common prefix. The old factors belong on this line and not only on the put-back line, because a lost restore would otherwise hide them. Where the context has no separate factors the line ends in "(as colour)", which shows that the alpha factors were not queried.

I print GL enums in hexadecimal rather than by name. A name table would have to cover every capability, blend factor and pixel setting that any caller passes, and it would go stale as callers are added. The hexadecimal value can be looked up in gl.h directly. Pixel-store integers and pixel-transfer floats share one helper that takes a double. Nine significant digits tell any two floats apart and show any realistic alignment or row length in full.

For pixel settings I trace the query as well as the application. applyPixelSetting serves both the change and the restore, and it cannot know which one it is performing. The value read beforehand makes the sequence clear: a pack alignment that is read as 4, set to 1 and later set to 4 is plainly a complete round trip. pixel_read.cpp puts back both its transfer and its pack settings, so a read can touch several of them and the order of the lines helps.

Nothing changes for existing callers. The signatures, the saved structures and the return values stay as they are, and contextGlVersion still returns what glVersionOf gives for the same string; it only holds the string and the number long enough to print them. With the variable unset, the extra cost is a check of an initialised static. The comment at the top of the file needs to mention the variable and the additional C library functions, since that is where a reader looks for what this code depends on.

A test should run in a process of its own, because the variable is read only once. With it set, a replaceBlendFunction that changes the factors followed by putBack should give one "set" line and one "put back" line on stderr, and a call whose factors already match should give neither. With the variable unset, or set to "0", stderr should stay empty. It is also worth raising a GL error on purpose before a traced call and checking that glGetError still returns it afterwards, since that guards the rule I care about most.

@@ -4,7 +4,12 @@
  * Depends on: OpenGL 1.1 (glGetString, glIsEnabled, glEnable,
  * glEnableClientState, glBlendFunc, glPixelStorei, glPixelTransferf and
  * their queries) and 1.4 (glBlendFuncSeparate, where the context has it),
- * the C library (strtol).
+ * the C library (strtol, getenv, strcmp, fprintf).
+ *
+ * Trace: with VESTRANE_GL_TRACE set in the environment, and neither empty nor
+ * "0", stderr tells each change made and put back here, each pixel setting
+ * read and each reading of the context's version. Otherwise nothing is
+ * printed.
  */
 #define GL_GLEXT_PROTOTYPES 1
 #include "support/gl_state.h"
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vestrane::detail {
 
@@ -22,6 +29,66 @@
 // ---------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------
+
+// Whether VESTRANE_GL_TRACE asks for a trace. Read once, at the first use:
+// setting the variable later has no effect.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("VESTRANE_GL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The trace functions print GL enums in hex, as gl.h has them. A change is
+// told before the GL call that makes it, so that a crash in the driver leaves
+// the line. They make no GL call of their own: glGetError would take an error
+// that the caller has yet to read.
+void traceVersion(const char* text, int version)
+{
+    if (!tracing())
+        return;
+    if (text == nullptr)
+        std::fprintf(stderr, "vestrane gl: no GL_VERSION (no current context?), taken as %d.%d\n",
+                     version / 10, version % 10);
+    else
+        std::fprintf(stderr, "vestrane gl: GL_VERSION \"%s\" taken as %d.%d\n", text,
+                     version / 10, version % 10);
+}
+
+void traceCapability(const char* action, GLenum capability, bool on)
+{
+    if (tracing())
+        std::fprintf(stderr, "vestrane gl: %s 0x%04X %s\n", action, capability, on ? "on" : "off");
+}
+
+void traceBlendChange(const SavedBlendFunction& saved, GLenum source, GLenum target)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "vestrane gl: set blend function 0x%04X 0x%04X over 0x%04X 0x%04X, "
+                     "alpha 0x%04X 0x%04X (%s)\n",
+                     source, target, saved.source, saved.target, saved.alphaSource,
+                     saved.alphaTarget, saved.separate ? "separate" : "as colour");
+}
+
+void traceBlendReturn(const SavedBlendFunction& saved)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "vestrane gl: put back blend function 0x%04X 0x%04X, "
+                     "alpha 0x%04X 0x%04X (%s)\n",
+                     saved.source, saved.target, saved.alphaSource, saved.alphaTarget,
+                     saved.separate ? "separate" : "as colour");
+}
+
+// Nine digits tell any two GLfloats apart.
+void tracePixelSetting(GLenum name, const char* action, double value)
+{
+    if (tracing())
+        std::fprintf(stderr, "vestrane gl: pixel setting 0x%04X %s %.9g\n", name, action, value);
+}
 
 // The arrays that glEnableClientState switches, which glEnable refuses.
 bool isClientArray(GLenum capability)
@@ -65,21 +132,28 @@
 
 int contextGlVersion()
 {
-    return glVersionOf(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const int version = glVersionOf(text);
+    traceVersion(text, version);
+    return version;
 }
 
 CapabilitySwitch switchCapability(GLenum capability, bool on)
 {
     CapabilitySwitch change{capability, on, (glIsEnabled(capability) == GL_TRUE) != on};
-    if (change.switched)
+    if (change.switched) {
+        traceCapability("set", capability, on);
         setCapability(capability, on);
+    }
     return change;
 }
 
 void putBack(const CapabilitySwitch& saved)
 {
-    if (saved.switched)
+    if (saved.switched) {
+        traceCapability("put back", saved.capability, !saved.on);
         setCapability(saved.capability, !saved.on);
+    }
 }
 
 SavedBlendFunction replaceBlendFunction(int version, GLenum source, GLenum target)
@@ -102,8 +176,10 @@
     saved.alphaTarget = static_cast<GLenum>(caller[3]);
     saved.changed = saved.source != source || saved.target != target ||
                     saved.alphaSource != source || saved.alphaTarget != target;
-    if (saved.changed)
+    if (saved.changed) {
+        traceBlendChange(saved, source, target);
         glBlendFunc(source, target);
+    }
     return saved;
 }
 
@@ -111,6 +187,7 @@
 {
     if (!saved.changed)
         return;
+    traceBlendReturn(saved);
     if (saved.separate)
         glBlendFuncSeparate(saved.source, saved.target, saved.alphaSource, saved.alphaTarget);
     else
@@ -120,20 +197,24 @@
 void queryPixelSetting(StoreSetting& setting)
 {
     glGetIntegerv(setting.name, &setting.value);
+    tracePixelSetting(setting.name, "read as", setting.value);
 }
 
 void queryPixelSetting(TransferSetting& setting)
 {
     glGetFloatv(setting.name, &setting.value);
+    tracePixelSetting(setting.name, "read as", setting.value);
 }
 
 void applyPixelSetting(const StoreSetting& setting)
 {
+    tracePixelSetting(setting.name, "set to", setting.value);
     glPixelStorei(setting.name, setting.value);
 }
 
 void applyPixelSetting(const TransferSetting& setting)
 {
+    tracePixelSetting(setting.name, "set to", setting.value);
     glPixelTransferf(setting.name, setting.value);
 }
 
